HelicopterList repeats things that its collaborators already settle. The shared tuning ids must follow the member order of CraftParameters::Ids, and a slip there compiles and quietly exchanges settings. Initialize tests some collaborators for null although every helicopter rejects a null one itself, and ReadLevelParameters stores a course ratio that no level changes. Please remove this repetition, so that each fact has one owner. The tuning values and the result of Initialize must stay the same. It is acceptable that a null collaborator is now refused only after the pool has been cleared, as already happens for a null general, ship or grid.

The common thread here is knowledge that HelicopterList copies from the types it works with. kParameterIds copies the member order of CraftParameters::Ids, Initialize copies part of the null checks that a helicopter makes, and ReadLevelParameters copies a constant into a field. Each copy is correct today, but each one has to be kept in step by hand, and two of them need a comment to explain them.

The ids are the most fragile case. The initializer lists thirteen RealParam values by position, and its own comment admits that two swapped entries still compile because they share one type. Suppose someone reorders CraftParameters::Ids so that maximumTurnTime comes before minimumTurnTime. With the present initializer, the third value, HelicoptersMinimumTurnTime, then lands in maximumTurnTime and the fourth lands in minimumTurnTime, with no diagnostic. If each id is assigned to its member by name, minimumTurnTime receives HelicoptersMinimumTurnTime whatever the declaration order is.

Designated initializers would be the shortest way to write that, but they need C++20, and I have no firm evidence that the project builds with it. An immediately invoked lambda works in C++17, which the headers already require through std::string_view. It keeps kParameterIds a constexpr constant with the same name and type, so the ReadCraftParameters call does not change. The local Ids object has to be value-initialized for the lambda to be usable in a constant expression. One limit remains: a member added to Ids later and not assigned here would silently hold the first RealParam, just as a missing trailing entry does now. Naming the members cures wrong order, not omission.

In Initialize, the timer is tested first, then the two sheet pointers are stored, and then six more collaborators are tested. The general, ship and grid are left out, with a comment saying that each helicopter rejects a null one. That reason applies equally to the seven that are tested, because Helicopter::Initialize returns false for any null collaborator, including the enemy missiles. So I let the helicopter be the only judge. The opposite choice, testing all ten in the list, would make the rule uniform too, but it would complete the copy instead of removing it.

Take a call with a null debris and everything else valid. At present the combined test returns false before ArmCraft runs. Afterwards ArmCraft runs, the helicopter at index 0 refuses the null debris, and Initialize returns false from there. In both cases m_initialized stays 0, since it is cleared at the top and set only on success. An empty pool also still gives false, because ArmCraft refuses it before it reaches any craft.

There is one difference on that failure path. ArmCraft clears the pool before it arms the first craft, so a failed Initialize with a null timer or debris now clears helicopters left from an earlier level, and a null timer no longer prevents the sheet pointers from being stored. A null general, ship or grid already behaves this way. I see no harm in it, since the list is marked uninitialized by then and cannot start a craft. The sheets are not collaborators of the helicopter's Initialize, so the comment has to say that StartHelicopter is responsible for them.

The course ratio is the simplest case. Helicopter::Parameters already initializes courseRatio to kCourseRatio, which is 0.3333, and the shared reader does not write that field. The assignment therefore stores 0.3333 over 0.3333 at every level. Without it the field keeps the same value, and ReadLevelParameters deals only with values that come from General. The comment above it speaks of fields found only in the helicopter's parameters, so it should now name the missiles' times and say why the ratio is absent.

Tests should pin down the results that must not move. Passing each of the ten collaborators as null in turn should make Initialize return false and leave IsInitialized false. After a successful Initialize, GetParameters should hold a courseRatio of 0.3333, and each shared field should match its own table, with the bearing changes converted to radians. Comparing the minimum and maximum fields separately matters most, because an exchanged pair is exactly the mistake that the compiler cannot catch.

@@ -21,23 +21,24 @@
     IntParam::HelicoptersNumberChinookHelicopters,
 };
 
-// Filled by position, so the order must match the members of CraftParameters::Ids. Two swapped
-// entries would still compile, as they share one type, and would quietly exchange their settings.
-constexpr CraftParameters::Ids kParameterIds = {
-    RealParam::HelicoptersMinimumVelocity,
-    RealParam::HelicoptersMaximumVelocity,
-    RealParam::HelicoptersMinimumTurnTime,
-    RealParam::HelicoptersMaximumTurnTime,
-    RealParam::HelicoptersMinimumBearingChange,
-    RealParam::HelicoptersMaximumBearingChange,
-    RealParam::HelicoptersMinimumTurnDelay,
-    RealParam::HelicoptersMaximumTurnDelay,
-    RealParam::HelicoptersMinimumInitialBulletTime,
-    RealParam::HelicoptersMaximumInitialBulletTime,
-    RealParam::HelicoptersMinimumReloadBulletTime,
-    RealParam::HelicoptersMaximumReloadBulletTime,
-    RealParam::HelicoptersShields,
-};
+// Each id is set by the name of its member, so the order of CraftParameters::Ids does not matter.
+constexpr CraftParameters::Ids kParameterIds = [] {
+    CraftParameters::Ids ids{};
+    ids.minimumVelocity = RealParam::HelicoptersMinimumVelocity;
+    ids.maximumVelocity = RealParam::HelicoptersMaximumVelocity;
+    ids.minimumTurnTime = RealParam::HelicoptersMinimumTurnTime;
+    ids.maximumTurnTime = RealParam::HelicoptersMaximumTurnTime;
+    ids.minimumBearingChange = RealParam::HelicoptersMinimumBearingChange;
+    ids.maximumBearingChange = RealParam::HelicoptersMaximumBearingChange;
+    ids.minimumTurnDelay = RealParam::HelicoptersMinimumTurnDelay;
+    ids.maximumTurnDelay = RealParam::HelicoptersMaximumTurnDelay;
+    ids.minimumInitialBulletTime = RealParam::HelicoptersMinimumInitialBulletTime;
+    ids.maximumInitialBulletTime = RealParam::HelicoptersMaximumInitialBulletTime;
+    ids.minimumReloadBulletTime = RealParam::HelicoptersMinimumReloadBulletTime;
+    ids.maximumReloadBulletTime = RealParam::HelicoptersMaximumReloadBulletTime;
+    ids.shields = RealParam::HelicoptersShields;
+    return ids;
+}();
 } // namespace
 
 bool HelicopterList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* bodyImages,
@@ -48,15 +49,11 @@
     m_initialized = 0;
     m_general = general;
     m_ship = ship;
-    if (!timer)
-        return false;
     m_bodyImages = bodyImages;
     m_rotorImages = rotorImages;
-    if (!enemyBullets || !enemyMissiles || !airExplosions || !debris || !airParticles || !airAuras)
-        return false;
-    // The general, ship and grid are not tested above because each helicopter's Link rejects a
-    // null one. The address of m_parameters can be handed out before it is filled, since
-    // initializing only stores it.
+    // No collaborator is tested here because each helicopter's Initialize rejects a null one; the
+    // sheets are left to StartHelicopter. The address of m_parameters can be handed out before it
+    // is filled, since initializing only stores it.
     if (!ArmCraft([&](Helicopter& helicopter, std::uint16_t i) {
             return helicopter.Initialize(m_general, m_ship, timer, enemyBullets, enemyMissiles, airExplosions,
                                          debris, airParticles, airAuras, grid, &m_parameters, i);
@@ -73,9 +70,9 @@
         return;
     ReadCraftParameters(kCountTables, kParameterIds);
     Helicopter::Parameters& p = m_parameters;
-    // The shared reader covers what every large craft needs; these fields exist only in the
-    // helicopter's own parameters.
-    p.courseRatio = Helicopter::kCourseRatio;
+    // The shared reader covers what every large craft needs; the missiles' times exist only in the
+    // helicopter's own parameters. The course ratio there is the same on every level and keeps its
+    // default.
     p.minimumInitialMissileTime = m_general->GetParameter(RealParam::HelicoptersMinimumInitialMissileTime);
     p.maximumInitialMissileTime = m_general->GetParameter(RealParam::HelicoptersMaximumInitialMissileTime);
     p.minimumReloadMissileTime = m_general->GetParameter(RealParam::HelicoptersMinimumReloadMissileTime);
